The pause tests exercise little of what a debugger does while a run is held. They step only over plain lines of a main block, and the stepping test picks its command by tick number, so a regression that leaves the script paused would block the test program.

Extend the coverage to stepping over and into a routine call, running until return, running to a line, breakpoints in a loop, stopping after a step, and stepping in a handler of a modal script form. In the stepping tests, an unexpected extra pause should fail the test rather than leave it waiting.

The stepping test drives the debugger by counting ticks. Its `TTicker` callback returns unless `ATick % 3 == 0` and the scripter is paused. It then records the line and the log size, and it steps while `ATick < 9` or resumes otherwise. The command given therefore depends on how many timer ticks have passed, not on how many pauses the script has come to. In a good run the two agree, because ticks 3, 6 and 9 find the pauses on lines 4, 5 and 6.

They stop agreeing as soon as one step is late. Suppose tick 3 steps from line 4 and tick 6 finds the script still running, so that tick is skipped. Tick 9 then finds the pause on line 5, but 9 is not below 9, so the callback resumes. `lines` ends as {4, 5} instead of {4, 5, 6}, and the test fails although stepping works.

The opposite failure is worse. If `SetPaused(false)` stopped ending the pause, ticks 9, 12, 15 and so on would each record line 6 and resume again, and `Run` would never return. A regression in exactly what the test guards would then show up as a blocked test program rather than as a failed check. I want the pause itself to be the unit of counting, with a definite end when the pauses outnumber the commands.

So I give the fixture a way to answer pauses in order. `AnswerPauses` takes a list of answers and a block to run. On each tick that finds the scripter paused, it records the line and the log size and calls the next answer. With {step, step, resume}, the pauses on lines 4, 5 and 6 take those three answers whatever the tick numbers are. A fourth pause has no answer, so it reports a failure and halts the script. If the script pauses too rarely, the comparison of `next` with the number of answers fails once the block returns.

Acting on every tick is safe for the stepping commands because a step resumes the machine: `Paused()` is false until the machine stops again, and such ticks are skipped. `Halt` is less clear. A halted machine may still count as paused until its loop notices the halt, and a tick in that gap would look like an unexpected pause. I therefore skip ticks while the machine's `Halted()` is true. This guard bounds the extra pauses, but it still relies on `Halt` ending the pause loop.

The alias `using GuiMachine = VclScripter;` has no room for shared state, so I turn it into a class derived from `VclScripter`. Test names keep their `GuiMachine` prefix and the inherited members stay reachable. I considered a free helper that takes the scripter and the log, but every test would then have to pass both along with the two result lists. The fixture is created anew for each test, so the recorded pauses start empty without any reset.

`Resume` and `StepOverLine` are fixture members because most of the new cases need them, and both go through `Scripter`, as the stepping test does today. The other commands are declared on `TatVirtualMachine`, whose header describes them as acting while the machine is paused. An answer therefore receives the current machine, and a pointer to one of its member functions can serve as an answer directly. I include that header explicitly, since the test now names these members itself.

The first gap to fill is the routine call. In the calling script the pause after `PauseHere` on line 7 is on line 8, which calls `Inner`. Stepping over must run both of the routine's `Log` lines and stop on line 9, so the expected lines are {8, 9} and the log sizes {0, 2}. A step over that wrongly stopped inside the routine would give a different second line and a smaller log.

For tracing into the same call I am more careful about lines. The first pause inside `Inner` may fall on its heading, its `begin` or its first statement, depending on which line the entry instruction carries. I only require a line before 6, where the main block begins, together with a log that is still empty. Running until return may likewise stop on the rest of line 8 or on line 9, so I require at least 8. The log sizes {0, 0, 2} are exact, and they show that the routine had not started logging at the second pause and had finished at the third.

Running to a line and breakpoints need a loop, because only a repeated line separates a stop that happens once from one that recurs. In the looping script the first pause is on line 4 and the loop body is on line 6. `DebugRunToLine(6)` pauses before the first pass, and a resume then runs the remaining passes freely, so the lines are {4, 6} and the log ends with 5 entries. A breakpoint on line 6 pauses again before the second pass. It is removed there, which gives lines {4, 6, 6}, log sizes {0, 1, 2} and the same 5 entries at the end.

Stopping is covered today only from the first pause. After a step, the machine has left one pause and entered another, so I add a case that halts from the second one. It expects pauses on lines 4 and 5, a log of before and one, and a scripter that is no longer running. It accepts `EAbort` in the same way as the existing stop test, because `Run` may either return or raise after a halt.

The modal case matters because there the pause loop is nested inside the event loop of `ShowModal`, and the script was entered through a button's handler rather than through `Run`. This is why `AnswerPauses` takes a block instead of always calling `Run`. The form unit probably puts other lines before the handler, so I compare the two pause lines with each other: the second must be the line after the first. The log sizes {0, 1} show that the step ran exactly one `Log` call. The click is queued before `ShowModal`, and the modal result is set once the click returns.

The test that keeps the GUI alive stays on a plain `TTicker`, since it is about several ticks arriving during a single pause, which an answer on the first tick would hide. I only sharpen it with `InPause()`. `Paused()` can also mean that a pause has merely been asked for, whereas `InPause()` says that the machine stands in one. It should be true at tick 3 and false once `Run` has returned.

One assumption still has to be confirmed by running the tests, namely that a breakpoint placed during a pause takes effect in the loop that follows. The machine's header describes breakpoints as patching instructions and stepping off them after a pause, which fits the expected values. The rewritten stepping test keeps its three expectations unchanged: lines {4, 5, 6}, log sizes {1, 2, 3} and 3 log entries at the end.

@@ -1,10 +1,12 @@
 // The GUI machine: dialog routines and the beep through the dialog provider, and the pause loop
-// that keeps the GUI alive while the debugger holds a run.
+// that keeps the GUI alive while the debugger holds a run and takes the debugger's commands
+// meanwhile.
 
 #include "platform/gui/stdctrls.h"
 #include "platform/gui/timer.h"
 #include "source/core/script.h"
 #include "source/core/script_exceptions.h"
+#include "source/core/virtual_machine.h"
 #include "source/vcl/script_form.h"
 #include "source/vcl/scripter_machine.h"
 #include "tests/vcl/vcl_fixture.h"
@@ -13,11 +15,32 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
-using GuiMachine = VclScripter;
+// What a test does at a pause, called from the event loop that runs during the pause.
+using TPauseAnswer = std::function<void(TatVirtualMachine*)>;
+
+class GuiMachine : public VclScripter {
+protected:
+  // Runs ABlock and meets each pause of the scripter with the next of AAnswers. A pause beyond
+  // them fails the test and halts the script, so a command that does not end its pause cannot
+  // leave the test waiting.
+  void AnswerPauses(const std::vector<TPauseAnswer>& AAnswers,
+                    const std::function<void()>& ABlock);
+  void RunAnswering(const std::vector<TPauseAnswer>& AAnswers) {
+    AnswerPauses(AAnswers, [this] { Run(); });
+  }
+
+  const TPauseAnswer Resume = [this](TatVirtualMachine*) { Scripter->SetPaused(false); };
+  const TPauseAnswer StepOverLine = [this](TatVirtualMachine*) { Scripter->DebugStepOverLine(); };
+
+  // The line of each answered pause, and the number of log entries at that moment.
+  QList<int> PauseLines;
+  QList<qsizetype> LoggedAtPauses;
+};
 
 TEST_F(GuiMachine, ScriptersRunOnTheGuiMachine) {
   // Depends on main having called InitializeScripterGUI before SetUp makes the scripter. Is gives
@@ -83,6 +106,26 @@
 };
 ORV_IMPLEMENT_CLASS(TTicker, "VclTests")
 
+void GuiMachine::AnswerPauses(const std::vector<TPauseAnswer>& AAnswers,
+                              const std::function<void()>& ABlock) {
+  size_t next = 0;
+  TTicker ticker([&](int) {
+    TatVirtualMachine* machine = Scripter->CurrentMachine();
+    // A halted script may still count as paused until its pause loop notices the halt.
+    if (!Scripter->Paused() || machine->Halted()) return;
+    if (next == AAnswers.size()) {
+      ADD_FAILURE() << "unexpected pause on line " << Scripter->DebugExecutionLine();
+      Scripter->Halt();
+      return;
+    }
+    PauseLines << Scripter->DebugExecutionLine();
+    LoggedAtPauses << Log.size();
+    AAnswers[next++](machine);
+  });
+  ABlock();
+  EXPECT_EQ(next, AAnswers.size()) << "the script paused less often than expected";
+}
+
 const char* const PausingScript = R"(begin
   Log('before');
   PauseHere;
@@ -95,6 +138,7 @@
   TTicker ticker([this](int ATick) {
     if (ATick == 3) {
       EXPECT_TRUE(Scripter->Paused());
+      EXPECT_TRUE(Scripter->CurrentMachine()->InPause());
       EXPECT_EQ(Log, QStringList{QStringLiteral("before")});
       // Called from inside the pause loop: it ends the pause, and Run then carries on with the
       // lines after PauseHere.
@@ -103,30 +147,82 @@
   });
   Run();
   EXPECT_GE(ticker.Ticks, 3);
+  EXPECT_FALSE(Scripter->CurrentMachine()->InPause());
   EXPECT_EQ(Log, (QStringList{QStringLiteral("before"), QStringLiteral("one"),
                               QStringLiteral("two")}));
 }
 
 TEST_F(GuiMachine, APausedRunStepsLineByLine) {
   Load(QString::fromLatin1(PausingScript));
-  QList<int> lines;
-  QList<qsizetype> logged;
-  TTicker ticker([&](int ATick) {
-    // Acts on each third tick only, which leaves time for a step to run its line and pause again.
-    // A tick that finds the script running is skipped.
-    if (ATick % 3 != 0 || !Scripter->Paused()) return;
-    lines << Scripter->DebugExecutionLine();
-    logged << Log.size();
-    if (ATick < 9)
-      Scripter->DebugStepOverLine();
-    else
-      Scripter->SetPaused(false);
-  });
-  Run();
+  RunAnswering({StepOverLine, StepOverLine, Resume});
   // Paused after PauseHere (line 3), before the line that follows; each step runs one line.
-  EXPECT_EQ(lines, (QList<int>{4, 5, 6}));
-  EXPECT_EQ(logged, (QList<qsizetype>{1, 2, 3}));
+  EXPECT_EQ(PauseLines, (QList<int>{4, 5, 6}));
+  EXPECT_EQ(LoggedAtPauses, (QList<qsizetype>{1, 2, 3}));
   EXPECT_EQ(Log.size(), 3);
+}
+
+// The main block begins on line 6 and calls Inner on line 8.
+const char* const CallingScript = R"(procedure Inner;
+begin
+  Log('in one');
+  Log('in two');
+end;
+begin
+  PauseHere;
+  Inner;
+  Log('after');
+end.)";
+
+TEST_F(GuiMachine, AStepOverACallRunsTheWholeRoutine) {
+  Load(QString::fromLatin1(CallingScript));
+  RunAnswering({StepOverLine, Resume});
+  EXPECT_EQ(PauseLines, (QList<int>{8, 9}));
+  EXPECT_EQ(LoggedAtPauses, (QList<qsizetype>{0, 2}));
+  EXPECT_EQ(Log.size(), 3);
+}
+
+TEST_F(GuiMachine, ATraceIntoACallPausesInTheRoutineAndRunsUntilItsReturn) {
+  Load(QString::fromLatin1(CallingScript));
+  RunAnswering({&TatVirtualMachine::DebugTraceIntoLine, &TatVirtualMachine::DebugRunUntilReturn,
+                Resume});
+  ASSERT_EQ(PauseLines.size(), 3);
+  EXPECT_EQ(PauseLines[0], 8);
+  EXPECT_LT(PauseLines[1], 6) << "inside the routine, above the main block";
+  EXPECT_GE(PauseLines[2], 8) << "back in the main block";
+  // Nothing of the routine has been logged on entry; all of it has on return, but not 'after'.
+  EXPECT_EQ(LoggedAtPauses, (QList<qsizetype>{0, 0, 2}));
+  EXPECT_EQ(Log.size(), 3);
+}
+
+// The loop's body is line 6.
+const char* const LoopingScript = R"(var I: Integer;
+begin
+  PauseHere;
+  Log('start');
+  for I := 1 to 3 do
+    Log('pass');
+  Log('done');
+end.)";
+
+TEST_F(GuiMachine, ARunToALineInALoopPausesThereOnce) {
+  Load(QString::fromLatin1(LoopingScript));
+  RunAnswering({[](TatVirtualMachine* AMachine) { AMachine->DebugRunToLine(6); }, Resume});
+  EXPECT_EQ(PauseLines, (QList<int>{4, 6}));
+  EXPECT_EQ(LoggedAtPauses, (QList<qsizetype>{0, 1}));
+  EXPECT_EQ(Log.size(), 5);
+}
+
+TEST_F(GuiMachine, ABreakpointInALoopPausesOnEachPassUntilItIsRemoved) {
+  Load(QString::fromLatin1(LoopingScript));
+  const TPauseAnswer toggleAndResume = [this](TatVirtualMachine* AMachine) {
+    AMachine->DebugToggleBreakLine(6);
+    Scripter->SetPaused(false);
+  };
+  // Placed at the first pause and removed before the second pass, so the third runs through.
+  RunAnswering({toggleAndResume, Resume, toggleAndResume});
+  EXPECT_EQ(PauseLines, (QList<int>{4, 6, 6}));
+  EXPECT_EQ(LoggedAtPauses, (QList<qsizetype>{0, 1, 2}));
+  EXPECT_EQ(Log.size(), 5);
 }
 
 TEST_F(GuiMachine, APausedRunStops) {
@@ -141,6 +237,19 @@
   } catch (const EAbort&) {
   }
   EXPECT_EQ(Log, QStringList{QStringLiteral("before")});
+  EXPECT_FALSE(Scripter->Running());
+}
+
+TEST_F(GuiMachine, ARunPausedAgainByAStepStops) {
+  Load(QString::fromLatin1(PausingScript));
+  const TPauseAnswer halt = [this](TatVirtualMachine*) { Scripter->Halt(); };
+  // Returning and raising EAbort are both accepted after a Halt.
+  try {
+    RunAnswering({StepOverLine, halt});
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(PauseLines, (QList<int>{4, 5}));
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("before"), QStringLiteral("one")}));
   EXPECT_FALSE(Scripter->Running());
 }
 
@@ -225,5 +334,31 @@
   EXPECT_TRUE(keysSeen.contains(120)) << "F9 while nothing is paused reaches the form";
 }
 
+TEST_F(GuiMachine, AHandlerInAModalScriptFormStepsLineByLine) {
+  Load(FormUnit(R"(procedure Button1Click(Sender: TObject);
+begin
+  PauseHere;
+  Log('one');
+  Log('two');
+end;)"),
+       QString::fromLatin1(EditButtonLabelForm));
+  Run();
+  TScriptForm* form = KeptForm();
+  ASSERT_NE(form, nullptr);
+  auto* button = Is<TButton>(form->FindComponent(QStringLiteral("Button1")));
+  ASSERT_NE(button, nullptr);
+  // Queued beforehand, because ShowModal blocks. The click returns once the handler is through.
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    form->SetModalResult(mrOk);
+  });
+  AnswerPauses({StepOverLine, Resume}, [&] { EXPECT_EQ(form->ShowModal(), mrOk); });
+  // The lines count from the top of the unit, so only their distance is checked.
+  ASSERT_EQ(PauseLines.size(), 2);
+  EXPECT_EQ(PauseLines[1], PauseLines[0] + 1);
+  EXPECT_EQ(LoggedAtPauses, (QList<qsizetype>{0, 1}));
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 }  // namespace
 }  // namespace orv::test
